The disk-full and read-only tests cover writers that answer false or a result code, but saving a string list reports failure by raising an error that names the file. Please cover that too. On a full disk and on a read-only target, the user must be told which file was not saved and the older file must survive. On the full disk, a list that fits must then save normally.

The writers in these tests report failure through their return value. WriteId3Tag and RemoveId3Tag answer false on a read-only song, and the checks wrap them in EXPECT_FALSE. TStringList::SaveToFile has a different contract: it returns nothing, goes through the text-file helpers and raises EInOutError naming the file. If it lost that error on the way, the user would believe a list was saved when it was not, and a check on a boolean result could not notice. The new coverage therefore has to look at the exception and its message.

EXPECT_THROW would confirm the type but discard the message, and the message is the part the user reads. I prefer a small helper, SaveError, which saves the list and returns the text of the EInOutError, or an empty string when the save succeeds. It catches only EInOutError, so any other exception escapes and fails the test. The checks look for the bare file name inside the message. The documented promise is that the error names the file, and pinning the full wording or the folder would make the test break on harmless changes.

For the full disk I put an older file in place, then save a list whose second line is Limit() + 1 characters long. With a limit of 4096, that line alone takes 4097 bytes, so the file cannot fit however the line ends are counted. SaveError must then return a text containing lines.txt, the older content must be unchanged, and CountStarting must find one file, which rules out a leftover temporary. Next I replace the long line with "second" and save to the same path. This time SaveError must return an empty string, and loading the file must give "first" and "second" back. That second half matters because a writer that always raised would pass the failure checks alone. Reading the list back also avoids tying the test to the exact bytes of the saved file.

The read-only case fits into the existing test, next to the tag writers. The target there is already read-only, and the comparison that follows already expects C:\old.mp3 and its line end. The list I try to save holds C:\new.mp3, so if the write got through, that comparison would fail. Without the new check, a SaveToFile that silently ignored a read-only target would go unnoticed here. With it, an empty message fails because ro-list.m3u is not found in it.

The full-disk test begins with the assertion that Limit() is at least 4096, because without a limit the long list would simply be saved and the failure checks would mean nothing. All the text is ASCII, so the conversion to the ANSI code page cannot affect the result. Only the tests change; the behaviour they check is what the library already promises for text files.

@@ -140,6 +140,38 @@
   WaveFreeBlock(block);
 }
 
+// What the user is told when the list cannot be saved; empty when it was.
+std::wstring SaveError(const TStringList& lines, const std::string& path) {
+  try {
+    lines.SaveToFile(AnsiToWide(path));
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// A string list raises an error instead of answering false: it names the
+// file, the older file stays, and a list that fits is saved there afterwards.
+TEST(FullDisk, StringListsNameTheFileTheyCouldNotSave) {
+  ASSERT_GE(Limit(), 4096u);
+  const std::string path = kDir + "lines.txt", old = "an older text file\r\n";
+  Put(path, old);
+  TStringList lines;
+  lines.Add(L"first");
+  lines.Add(std::wstring(size_t(Limit()) + 1, L'x'));
+  EXPECT_NE(SaveError(lines, path).find(L"lines.txt"), std::wstring::npos);
+  EXPECT_EQ(Slurp(path), old);
+  EXPECT_EQ(CountStarting("lines.txt"), 1) << "no temporary left";
+
+  lines[1] = L"second";
+  EXPECT_EQ(SaveError(lines, path), L"");
+  TStringList saved;
+  saved.LoadFromFile(AnsiToWide(path));
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved[0], L"first");
+  EXPECT_EQ(saved[1], L"second");
+}
+
 // The same writers on a read-only target, which wine shows for a file
 // without write permission: refused before anything is written, so the
 // file keeps its bytes and its attribute, and no temporary is made. A
@@ -161,6 +193,9 @@
   tag.Title = "New title";
   EXPECT_FALSE(WriteId3Tag(AnsiToWide(song), tag));
   EXPECT_FALSE(RemoveId3Tag(AnsiToWide(song), tag));
+  TStringList lines;
+  lines.Add(L"C:\\new.mp3");
+  EXPECT_NE(SaveError(lines, list).find(L"ro-list.m3u"), std::wstring::npos);
   EXPECT_EQ(Slurp(list), "C:\\old.mp3\r\n");
   EXPECT_EQ(Slurp(scan), "an older scan file");
   EXPECT_EQ(Slurp(song), music);
